The device profile tests check error reporting unevenly. The array document is only checked for having no profile, bad field values go only through Load, malformed text goes only through Parse, and successful results are not checked for an empty error. A mismatch in the error text also does not show which JSON input caused it. The tests should hold both entry points to naming their source for bad values and unusable documents, cover more bad fields and safe area members, and identify the failing input, because the error text is all a user has for fixing a profile.

DeviceProfileResult carries either a profile or an error, and its header promises that the error names the file and the field and is empty on success. These tests are where that promise should be enforced, but they enforce it only in part. The loop over bad values checks the path and the field for Load, the truncated text checks the source name for Parse, and the "[1, 2]" document checks only that no profile comes back. An error for that array that forgot to say "array.json" would pass today.

The success side has a similar gap. The three tests that expect a profile stream result.error into their ASSERT_TRUE, but that text appears only when the profile is missing. If a parse returned a profile and also left a message in error, none of the three would notice, although the header rules that state out. One check on result.error.empty() after each of those assertions closes the gap, and it prints the stray text if it fails.

The other weakness is what a failing check tells the reader. In the loop, c.json is streamed only by the EXPECT_FALSE on the profile, while the two EXPECT_NE checks on the error stream result.error alone. Take {"pointerSize": 6} and suppose the error said only that a value is out of range. The present output would show that sentence and a comparison against std::string::npos, but neither the JSON nor the field that was expected. With several rows in one loop, the reader would have to guess the row.

I want a single check that covers the absent profile and the required parts of the error together, so I write a small helper, FailsNaming, that returns a ::testing::AssertionResult. It takes the result and a list of parts that have to occur in the error, and it reports either that a profile came back or which part is missing, followed by the whole error. For a pointerSize error that has the path but lacks the field, the message becomes: the error does not name "pointerSize", and then the text that was produced. SCOPED_TRACE(c.json) adds the input to the output.

The alternative is to keep the existing EXPECT_FALSE and EXPECT_NE triple and append c.json to each line. That would work for the loop, but the same three lines would be needed again for Parse and two of them for the document cases, and repeating them by hand is probably how the array case came to lack its name check. A void helper with EXPECT macros inside is also possible, but its failures would point at the helper's own lines first. An AssertionResult keeps the failure location at the call.

The parts are a list because the cases need different numbers of them. A bad value has to name the source and the field, whereas a missing file or an unreadable document has only a source to name. A list of std::string_view accepts the path, which is a std::string, as well as the literals and c.field without any explicit conversion at the call. One detail of the namespaces matters here: inside engine, plain testing finds engine::testing, where TempDir lives, so the gtest types need the leading colons.

Each bad value now goes through both entry points. Load probably reads the file and hands its text to Parse with the path as the source name, but the tests should not depend on that. Calling Parse with the name "inline" and the same JSON pins the contract for callers that have text and no file. The Load check stays as strict as it is now: no profile, the path in the error and the field in the error.

For the new rows I stay with keys that the tests already use with valid or default values. dpi and systemMemorySize get strings where numbers belong, and internetReachability gets -1, which lies below the enumeration's lowest value of 0, just as the present row with 3 lies above its highest value of 2. The safe area gets a wrong type for y, width and height, because only x is covered today, and the error should name each by its path, for example "safeArea.y".

One more row concerns an area that is wrong only because of a default. With {"safeArea": {"x": 300}} the width is missing, and once the key is present the missing parts come from the full screen. The area therefore starts at 300 with a width of 2400, which ends at 2700 on a screen that is 2400 wide. The row with x 300 and width 2200 ends at 2500 and already has to be reported as "safeArea", so this one has to be reported in the same way. It guards against a bounds check that looks only at values given in the file.

The document cases become a loop as well. The truncated {"screenWidth": text and [1, 2] stay, and I add an empty text, a bare string, a number and null. The empty text is not valid JSON, and the other three are valid but are not objects, so the header leaves no room for a profile in any of them. Each text is written to a file for Load, which has to name the path, and is passed to Parse, which has to name "inline.json". The trace for these carries a "text: " prefix, since an empty text would otherwise leave a blank trace message.

I leave the wording of the errors open. The checks look for the source name and the quoted field and do not fix a full sentence, so the messages can be reworded without touching the tests. I also do not require the document errors to name a field, because an array or an empty file has none. What still has to be confirmed by running the suite is that the parser meets the header's promise for the new rows; the header and the existing cases say that it should.

@@ -6,6 +6,10 @@
  */
 #include "engine/platform/DeviceProfile.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -13,9 +17,27 @@
 namespace engine {
 namespace {
 
+// Passes when there is no profile and the error contains every given part. A failure says which
+// part is missing and shows the whole error. The leading colons are needed because plain "testing"
+// means engine::testing here.
+::testing::AssertionResult FailsNaming(const DeviceProfileResult& result,
+                                       std::initializer_list<std::string_view> parts) {
+    if (result.profile) {
+        return ::testing::AssertionFailure() << "a profile came back instead of an error";
+    }
+    for (const auto part : parts) {
+        if (result.error.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the error does not name " << part << ": " << result.error;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceProfileTest, EmptyObjectGivesTheDefaults) {
     const auto result = DeviceProfile::Parse("{}", "inline");
     ASSERT_TRUE(result.profile) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(*result.profile, DeviceProfile{});
     // The default area leaves 80 pixels free on both sides of a 2400 pixel wide screen: 80 + 2240
     // + 80.
@@ -34,6 +56,7 @@
     })");
     const auto result = DeviceProfile::Load(path);
     ASSERT_TRUE(result.profile) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
     const auto& profile = *result.profile;
     EXPECT_EQ(profile.screenWidth, 1920);
     EXPECT_EQ(profile.deviceModel, "Pixel Test");
@@ -53,6 +76,7 @@
     const auto result =
         DeviceProfile::Parse(R"({"safeArea": {"x": 100, "width": 2200}})", "inline");
     ASSERT_TRUE(result.profile) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
     // The missing y and height come from the full screen, 0 and 1080. The inset default does not
     // mix in once the key is present.
     EXPECT_EQ(result.profile->safeArea, (DeviceProfile::PixelArea{100, 0, 2200, 1080}));
@@ -76,34 +100,50 @@
         {R"({"safeArea": {"x": "left"}})", "\"safeArea.x\""},
         {R"({"safeArea": {"x": 300, "width": 2200}})", "\"safeArea\""},
         {R"({"safeArea": [0, 0, 10, 10]})", "\"safeArea\""},
+        {R"({"dpi": "high"})", "\"dpi\""},
+        {R"({"systemMemorySize": "big"})", "\"systemMemorySize\""},
+        {R"({"internetReachability": -1})", "\"internetReachability\""},
+        {R"({"safeArea": {"y": "top"}})", "\"safeArea.y\""},
+        {R"({"safeArea": {"width": "wide"}})", "\"safeArea.width\""},
+        {R"({"safeArea": {"height": "tall"}})", "\"safeArea.height\""},
+        // The missing width is the full 2400, so x 300 alone also runs past the screen.
+        {R"({"safeArea": {"x": 300}})", "\"safeArea\""},
     };
     testing::TempDir dir;
     for (const auto& c : cases) {
         // The same file is rewritten in each round; opening it for output truncates it, so nothing
         // of the previous case remains.
         const auto path = dir.Write("bad.json", c.json);
-        const auto result = DeviceProfile::Load(path);
-        EXPECT_FALSE(result.profile) << c.json;
-        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.field), std::string::npos) << result.error;
+        SCOPED_TRACE(c.json);
+        EXPECT_TRUE(FailsNaming(DeviceProfile::Load(path), {path, c.field}));
+        // Parse has no path, so its error has to carry the source name it was given.
+        EXPECT_TRUE(FailsNaming(DeviceProfile::Parse(c.json, "inline"), {"inline", c.field}));
     }
 }
 
 TEST(DeviceProfileTest, MissingFileAndBrokenJsonAreErrors) {
     testing::TempDir dir;
     const auto missing = (dir.path() / "absent.json").string();
-    const auto result = DeviceProfile::Load(missing);
-    EXPECT_FALSE(result.profile);
-    EXPECT_NE(result.error.find(missing), std::string::npos) << result.error;
+    EXPECT_TRUE(FailsNaming(DeviceProfile::Load(missing), {missing}));
 
-    // The text stops after the colon. The second argument only names the source in the error,
-    // since Parse gets no file.
-    const auto broken = DeviceProfile::Parse("{\"screenWidth\": ", "broken.json");
-    EXPECT_FALSE(broken.profile);
-    EXPECT_NE(broken.error.find("broken.json"), std::string::npos) << broken.error;
-
-    // This is valid JSON, but a profile has to be an object.
-    EXPECT_FALSE(DeviceProfile::Parse("[1, 2]", "array.json").profile);
+    // The first two texts are not valid JSON: one is empty, the other stops after the colon. The
+    // rest are valid, but a profile has to be an object.
+    const char* const texts[] = {
+        "",
+        "{\"screenWidth\": ",
+        "[1, 2]",
+        "\"screenWidth\"",
+        "7",
+        "null",
+    };
+    for (const char* text : texts) {
+        // The prefix keeps the trace readable for the empty text.
+        SCOPED_TRACE(std::string("text: ") + text);
+        const auto path = dir.Write("document.json", text);
+        EXPECT_TRUE(FailsNaming(DeviceProfile::Load(path), {path}));
+        // The second argument only names the source in the error, since Parse gets no file.
+        EXPECT_TRUE(FailsNaming(DeviceProfile::Parse(text, "inline.json"), {"inline.json"}));
+    }
 }
 
 }  // namespace
